AudioSource promises blocks of at least 1024 frames of interleaved 32-bit float, timed in nanoseconds, silence included. The PipeWire tests check a block's format, size and duration on a single block of a steady tone, and do not check the time scale of its stamp at all. A short or mislabelled block that comes while a stream pauses, moves to another device or loses its server goes unnoticed. Every block that these tests capture should be held to the promise, with a readable failure. Please also cover a server that dies while the target is paused.

The shape of a block is checked today in one test, on `recorder_.last()` after the tone has been heard. That is a single sample from a steady stream: its format, its frame count, its byte count and its duration. The callback in `capture` only calls `recorder_.add(sample)`, so the other blocks are stored without anyone looking at their form.

The unusual blocks are the interesting ones. A source that follows streams as they come and go probably has more than one way to fill a block: from the server, from its own silence, or from a mixture at a transition. An error in one of these paths would show in a few blocks around a pause, a device change or a dead server. A test that waits for a steady tone and then takes the last block is very unlikely to catch it.

The existing continuity check does not help either. `largestGap()` compares a block's stamp with the end of the previous block, and it computes that end from the frame count. Suppose the source delivers a block of 512 frames when the server dies, and stamps the next block correctly after it. The gap is then zero and the tests pass, although the promised minimum is 1024 frames. With the new check the same block is counted as malformed, and the test fails with "512 frames" as the reason.

The time scale is a second hole. `Recorder::add` takes `presentationTimeStamp.value` and treats it as nanoseconds without reading `timescale`. If a block carried the right count with a scale of 1000000, the recorder would see perfectly good times, while real consumers would place the sound a thousand times too late. The new check compares the scale with `MediaTime::nanosecondScale`. I also put that expectation into the test of a single block, because that is where a reader looks for the list of properties.

I want the check to sit where every sample passes, and that is the callback. One alternative is to walk over `recorder_.blocks()` at the end of each test. However, a `Block` holds only the stamp, the position, the frame count and the arrival time, so format, byte count, duration and time scale are already gone by then. Extending `Recorder` would touch a shared helper for a promise that this fixture can check by itself. It would also have to be repeated in each test, and a new test could forget it.

So `isWellFormed` judges one sample and returns a `::testing::AssertionResult`, which carries a message that names the mismatch. It tests the format first and treats a missing format like a wrong one, so a null pointer is never dereferenced. Then come the frame count, the byte count at 8 bytes a stereo frame, the duration and the time scale. For a block of 1024 frames it wants 8192 bytes and a duration equal to 1024/48000 seconds, which are the same rules that the test of a single block applies.

Putting an `EXPECT_TRUE` directly into the callback would be shorter, but a source that is wrong in every block would then produce dozens of failures a second and bury the useful one. Instead, `record` counts malformed blocks and keeps the message of the first. The sample goes to the recorder in either case, as it does now, so the waits in the tests behave as before and a malformed block does not turn into a timeout.

The verdict belongs in `TearDown`. The counter and the message are written on the source's thread, so the test's thread must not read them while blocks are still coming. `stop()` returns when no callback is running or will run, and it is idempotent, so calling it first in `TearDown` makes the reads safe without another mutex, even in tests that have already stopped the source. The two members are declared before `source_`, which means that they also outlive it on destruction.

A check over every block is worth nothing if there are no blocks, so `TearDown` also expects `recorder_.position()` to be above zero. This should hold for each test of the fixture, since they capture and then wait for a tone or for a number of frames. If `capture` itself fails, this adds one more message to those of `capture` and of the wait after it, which does no harm.

The test of `stop()` starts a second source with its own recorder, and its blocks deserve the same treatment. That is why `record` takes the recorder as a parameter. Sharing the counter between the two sources is safe here: the first one has been stopped before the second starts, and the second is a local of the test body, so it is destroyed before `TearDown` runs. The destructor has to end the delivery for that, which the fixture already relies on for `source_`.

One combination deserves its own case: the server dies while the target is paused. The tests already cover a death in the middle of a tone, where the change from sound to silence is audible. After a pause there is nothing to hear on either side, so a fault can show only in the shape and the times of the blocks. The new test waits until the tone is gone, kills the server, and asks for another 48000 frames, which is one second. It then expects less than -80 dB of the tone in that second and no gap of a millisecond or more, while `TearDown` judges the shape.

None of this asks more of the source than its interface already states, and the level and gap limits are ones that the tests use today. The existing expectations stay as they are, including those on the single block: they print both values when they fail, which makes them the better place to start reading when the format itself changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 class PipeWireAudioSourceTest : public ::testing::Test {
 protected:
+    /// Every block that a test has captured must have been well formed, whatever happened to the stream, its device or the server.
+    void TearDown() override
+    {
+        // When this returns, no callback is running or will run: what record() has kept is ours to read.
+        source_.stop();
+        EXPECT_GT(recorder_.position(), 0U);
+        EXPECT_EQ(malformedBlocks_, 0U) << "the first one: " << firstMalformed_;
+    }
+
     static std::unique_ptr<ChildProcess> player(
         double frequency, const std::string& name = "tone player", const std::string& channels = "2")
     {
@@ -43,8 +53,37 @@
 
     void capture(const engine::AudioTarget& target)
     {
-        const auto started = source_.start(target, {}, [this](const SampleBufferRef& sample) { recorder_.add(sample); });
+        const auto started = source_.start(target, {}, [this](const SampleBufferRef& sample) { record(recorder_, sample); });
         ASSERT_TRUE(started) << started.error().localizedDescription;
+    }
+
+    /// Keeps `sample` in `recorder` and examines its shape. Called on a source's thread. Only the first malformed block is described, and
+    /// only in TearDown: a broken source would otherwise fail the test dozens of times a second.
+    void record(Recorder& recorder, const SampleBufferRef& sample)
+    {
+        const auto result = isWellFormed(sample);
+        if (!result && malformedBlocks_++ == 0)
+            firstMalformed_ = result.message();
+        recorder.add(sample);
+    }
+
+    /// Whether `sample` is what AudioSource promises: at least 1024 frames of stereo, as long as it says, timed in nanoseconds.
+    static ::testing::AssertionResult isWellFormed(const SampleBufferRef& sample)
+    {
+        const auto* format = sample->format ? sample->format->audio() : nullptr;
+        if (!format || *format != AudioFormat{FourCharacterCode{"lpcm"}, 48000, 2, {}})
+            return ::testing::AssertionFailure() << "not linear stereo at 48000 Hz";
+        const auto frames = sample->sampleCount;
+        if (frames < 1024)
+            return ::testing::AssertionFailure() << frames << " frames";
+        if (sample->data.bytes.size() != static_cast<std::size_t>(frames) * 8)
+            return ::testing::AssertionFailure() << sample->data.bytes.size() << " bytes for " << frames << " frames";
+        if (sample->duration != MediaTime{frames, 48000})
+            return ::testing::AssertionFailure()
+                << "a duration of " << sample->duration.value << "/" << sample->duration.timescale << " for " << frames << " frames";
+        if (sample->presentationTimeStamp.timescale != MediaTime::nanosecondScale)
+            return ::testing::AssertionFailure() << "a time stamp on the scale " << sample->presentationTimeStamp.timescale;
+        return ::testing::AssertionSuccess();
     }
 
     /// The delay that a player sees between itself and the ear.
@@ -120,6 +159,8 @@
     test::PrivateSession session_;
     test::PipeWireServer server_{session_};
     Recorder recorder_;
+    std::size_t malformedBlocks_ = 0;  ///< written on the source's thread, like the next
+    std::string firstMalformed_;
     PipeWireAudioSource source_;
 };
 
@@ -154,6 +195,7 @@
     ASSERT_TRUE(recorder_.waitForTone(toneOfTarget));
     const auto sample = recorder_.last();
     ASSERT_TRUE(sample->format && sample->format->audio());
+    EXPECT_EQ(sample->presentationTimeStamp.timescale, MediaTime::nanosecondScale);
     EXPECT_EQ(*sample->format->audio(), (AudioFormat{FourCharacterCode{"lpcm"}, 48000, 2, {}}));
     EXPECT_GE(sample->sampleCount, 1024);
     EXPECT_EQ(sample->data.bytes.size(), static_cast<std::size_t>(sample->sampleCount) * 8);
@@ -274,7 +316,7 @@
     PipeWireAudioSource sourceOfSecond;
     engine::AudioTarget again;
     again.processID = target->processID();
-    ASSERT_TRUE(sourceOfSecond.start(again, {}, [&](const SampleBufferRef& sample) { second.add(sample); }));
+    ASSERT_TRUE(sourceOfSecond.start(again, {}, [&](const SampleBufferRef& sample) { record(second, sample); }));
     ASSERT_TRUE(second.waitForTone(toneOfTarget));
     EXPECT_EQ(recorder_.position(), position);
 }
@@ -291,6 +333,22 @@
     server_.restart();
     const auto target = player(toneOfTarget);
     ASSERT_TRUE(recorder_.waitForTone(toneOfTarget));
+    EXPECT_LT(recorder_.largestGap(), millisecond);
+}
+
+TEST_F(PipeWireAudioSourceTest, SilenceGoesOnUnbrokenWhenTheServerDiesWhileTheTargetIsPaused)
+{
+    const auto target = player(toneOfTarget);
+    capture(target->processID());
+    ASSERT_TRUE(recorder_.waitForTone(toneOfTarget));
+    target->send("pause");
+    ASSERT_TRUE(recorder_.waitForTone(toneOfTarget, false));
+    server_.kill();
+    // Nothing of the change can be heard: only the times and the shape of the blocks, which TearDown examines, could betray it.
+    constexpr std::size_t second = 48000;
+    const auto position = recorder_.position();
+    ASSERT_TRUE(recorder_.waitFor(position, second));
+    EXPECT_LT(recorder_.level(position, second, toneOfTarget), -80);
     EXPECT_LT(recorder_.largestGap(), millisecond);
 }
 
